The migration tests that require a database to stay as it was look at only part of it. Running a step a second time compares the schema and the threads table, so a repeated step that damages messages, delegations or attachments goes unnoticed. The test for an unreadable document samples two tables after the rollback, and the refusal of a newer database is checked only on an empty one.

These tests should notice a changed, added or lost row in any table. A database that is already current should also be shown to come through another migration untouched, including old-style links written afterwards. Existing checks stay.

The repeat test runs one step, remembers what the database looks like, runs the step again and compares. What it remembers is the result of `describe_schema(conn)` and one `SELECT *` over the threads table, whose name comes from `Names(step).threads`. The comment beside the last check says so openly: of the rows, only the threads table is compared. The test claims that a repeated step changes nothing, but for the data it proves this for a single table.

That matters because the ladder rewrites much more than threads. It replaces link text in several columns, normalises stored JSON documents in a `json` column and changes attachment paths. A replacement that is not idempotent could sit in any of these places. The schema would be equal after the second run, the threads rows would be equal too, and the test would pass.

Take step 11 as an example. Under the present lines, the statement in `dump` is `SELECT * FROM threads`. If the second run of the step inserted a second row into `messages`, both results of that statement would still be identical. With a dump of all tables, the second result has one more entry starting with `messages`, so the comparison fails and prints the extra row.

The unreadable-document test has a milder form of the same gap. After the failure it checks that the version is still `10`, that one thread still has the kind `"room"`, and that the attribution row `m1` has its legacy text. Those are well-chosen samples, but step 11 may also have touched other tables before it met the broken `m2` document. A write there that escaped the rollback would not be seen.

The refusal test checks a database without any schema objects: `SELECT COUNT(*) FROM sqlite_master` must give `0`. This shows that nothing is created. It cannot show that existing rows are left alone, because there are none, and a newer database met in practice will nearly always hold data.

The common need is one comparable picture of all the data, so I add a helper, `dump_tables`, that returns `Rows`. It reads the table names from `sqlite_master`, leaves out the internal `sqlite_` tables, and puts the table name in front of every row it collects. `Rows` already compares with `EXPECT_EQ` in these tests, and the leading table name makes a mismatch readable.

The alternative is to list the tables by hand, as the present test does with one name. That would need a list per version, since the ladder renames tables on the way, and a forgotten table would silently reopen the gap. Asking the database which tables it has avoids both problems: the dump finds `conversations` before step 9 and `threads` from then on, with no help from `Names`.

Row order deserves a thought, because the `SELECT *` has no `ORDER BY`. Each comparison is between two dumps of the same database, with the schema also required to be equal, so SQLite has no reason to choose a different scan in between. I also keep the schema comparison next to the contents. An empty table adds nothing to the dump, so a stray new table without rows would only show up in `describe_schema`.

A dump can also be useless by being empty, since two empty dumps are always equal. Step 1 starts from a version 0 database, which has no rows to write, so emptiness is acceptable there. For every later step I require at least one row before trusting the comparison.

For the refusal I use a database built at `kSchemaVersion - 1`, which is 12, filled with that version's rows and then marked with `user_version` 14. I deliberately do not migrate it first. Its rows still contain old-scheme links, so if any part of the ladder ran despite the mark, the rewrite would show in the dump. The message must be the same one that the empty database gets, naming 14 and 13.

There is one more situation in which nothing may change, and it is the most common one in practice: opening a database that is already at the current version. I add a test that fills each start version from 1 to 12, migrates it, and migrates it again. The second call has no step above the stored version to run. It still makes sure the read indexes exist, but the first call has already created them, so schema and rows must both be equal.

Comparing two migrated dumps alone would be weak here, because a rewrite that runs again on already rewritten text finds nothing to replace. So between the two calls I set the message body to `quoting vesk://thread/t-team` and put an old-style link into a title. If the second call ran the link rewrite, the body would become `quoting jov://thread/t-team`. As the ladder stands, the text stays exactly as written, and the test pins that down.

In the unreadable-document test I take the schema and the dump after the broken row is inserted and before `migrate` runs, then compare both after the failure. The broken row `m2` is part of the dump, so it must survive as well. I also check that no transaction is left open, because otherwise the connection could be reading state that is not settled. The two sampled checks stay, since a failure there says more directly which part of the rollback went wrong.

All of this stays within the tests, and the migration code needs no change. Its contract already says that each step's statements are safe to run again and that a failed step leaves nothing of its own behind, so the wider comparisons should hold. The opening comment of the file lists what the tests cover, so it should also mention the already current database and the comparison across all tables.

@@ -4,7 +4,9 @@
  * that version's table names and encodings, then migrated and compared both with a freshly
  * migrated database and with the rewritten rows expected. Further tests cover refusing a newer
  * database, stopping at a failing step while keeping the earlier steps, rolling back a whole step
- * when one of its documents cannot be parsed, and running any single step twice.
+ * when one of its documents cannot be parsed, running any single step twice, and migrating a
+ * database that is already current. Where a filled database must stay as it was, the rows of all
+ * its tables are compared, not a sample of them.
  */
 #include "store/migrate.h"
 
@@ -204,6 +206,24 @@
   exec(conn, "INSERT INTO turn_thoughts VALUES ('u1', 't-team', 'a1', 0, 'thinking', 21)");
 }
 
+// Every row of every table as comparable text, internal sqlite_ tables left out. Each row starts
+// with its table's name, followed by its columns in physical order; tables come in name order. Two
+// dumps of one database differ as soon as a row is added, lost or changed, whichever table holds
+// it. Empty tables do not show, so compare describe_schema as well.
+Rows dump_tables(sqlite::Connection& conn) {
+  Rows out;
+  const Rows tables = rows(conn,
+                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                           "ORDER BY name");
+  for (const auto& table : tables) {
+    for (auto& row : rows(conn, fmt::format("SELECT * FROM {}", table[0]))) {
+      row.insert(row.begin(), table[0]);
+      out.push_back(std::move(row));
+    }
+  }
+  return out;
+}
+
 TEST(MigrationLadder, EveryOlderVersionReachesTheCurrentSchemaWithItsRowsRewritten) {
   // A database migrated from empty gives the reference schema that every older database must match
   // after migrating.
@@ -301,6 +321,21 @@
   // Refusal comes before any step: no schema object is created and the version stays 14.
   EXPECT_EQ(value(conn, "SELECT COUNT(*) FROM sqlite_master"), "0");
   EXPECT_EQ(value(conn, "PRAGMA user_version"), "14");
+
+  // A database with rows is refused the same way. These rows still hold old-scheme links, so any
+  // step that ran in spite of the version would show in the dump.
+  sqlite::Connection filled = database_at(kSchemaVersion - 1);
+  fill_legacy_rows(filled, kSchemaVersion - 1);
+  exec(filled, "PRAGMA user_version = 14");
+  const Rows schema = describe_schema(filled);
+  const Rows contents = dump_tables(filled);
+  ASSERT_FALSE(contents.empty());
+  auto refused_filled = migrate(filled);
+  ASSERT_FALSE(refused_filled);
+  EXPECT_EQ(refused_filled.error().to_string(), refused.error().to_string());
+  EXPECT_EQ(value(filled, "PRAGMA user_version"), "14");
+  EXPECT_EQ(describe_schema(filled), schema);
+  EXPECT_EQ(dump_tables(filled), contents);
 }
 
 TEST(MigrationLadder, AFailedStepKeepsTheStepsBeforeItAndResumesThere) {
@@ -328,12 +363,19 @@
   fill_legacy_rows(conn, 10);
   // A truncated document in a second row makes step 11's rewrite fail while parsing.
   exec(conn, "INSERT INTO message_attribution VALUES ('m2', 't-team', '{\"conversation_id\":')");
+  const Rows schema = describe_schema(conn);
+  const Rows contents = dump_tables(conn);
 
   auto failed = migrate(conn);
   ASSERT_FALSE(failed);
   // The error detail begins with the table and column of the unreadable document.
   EXPECT_TRUE(failed.error().detail().starts_with("message_attribution.json: ")) << failed.error().detail();
   EXPECT_EQ(value(conn, "PRAGMA user_version"), "10");
+  // Nothing of the step stays in any table, the unreadable row is still there, and no transaction
+  // is left open. The checks after these name two of the rows the step would have rewritten.
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(describe_schema(conn), schema);
+  EXPECT_EQ(dump_tables(conn), contents);
   // Step 11's own kind update was rolled back with it.
   EXPECT_EQ(value(conn, "SELECT COUNT(*) FROM threads WHERE kind = '\"room\"'"), "1");
   // The readable row m1 also kept its legacy form, so the whole step was undone, not only the bad
@@ -371,14 +413,40 @@
     // effects.
     ASSERT_TRUE(run_migration_steps(conn, step - 1, step));
     const Rows schema = describe_schema(conn);
-    // Names(step) gives the threads table's name after the step: conversations for steps below 9.
-    const std::string dump = fmt::format("SELECT * FROM {}", Names(step).threads);
-    const Rows threads = rows(conn, dump);
+    const Rows contents = dump_tables(conn);
+    // Two empty dumps would be equal whatever the step did. Only step 1 starts from a database
+    // without rows.
+    EXPECT_TRUE(step == 1 || !contents.empty());
     auto again = run_migration_steps(conn, step - 1, step);
     ASSERT_TRUE(again) << again.error().to_string();
     EXPECT_EQ(describe_schema(conn), schema);
-    // Of the rows, only the threads table is compared.
-    EXPECT_EQ(rows(conn, dump), threads);
+    EXPECT_EQ(dump_tables(conn), contents);
+  }
+}
+
+TEST(MigrationLadder, ACurrentDatabaseIsLeftAsItIs) {
+  // Each start version is filled with its own rows and brought to the current version; the second
+  // migrate then has no step left to run.
+  for (std::int64_t version = 1; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE(fmt::format("from version {}", version));
+    sqlite::Connection conn = database_at(version);
+    fill_legacy_rows(conn, version);
+    auto migrated = migrate(conn);
+    ASSERT_TRUE(migrated) << migrated.error().to_string();
+
+    // Old-scheme links written after the migration are plain text to a current database. They also
+    // make a rewrite that ran again visible, since the migrated rows hold nothing left to replace.
+    exec(conn, "UPDATE messages SET body = 'quoting vesk://thread/t-team'");
+    exec(conn, "UPDATE threads SET title = 'About vesk://thread/t-direct' WHERE id = 't-team'");
+    const Rows schema = describe_schema(conn);
+    const Rows contents = dump_tables(conn);
+
+    auto again = migrate(conn);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(value(conn, "PRAGMA user_version"), "13");
+    EXPECT_EQ(value(conn, "SELECT body FROM messages"), "quoting vesk://thread/t-team");
+    EXPECT_EQ(describe_schema(conn), schema);
+    EXPECT_EQ(dump_tables(conn), contents);
   }
 }
 
